The skill roll tests do not show which rules belong to which side of a roll. No case checks that a success keeps its ordinary critical limit when the actor is jinxed or has `race18` or `race30`, or when the World's critical-failure switch is clear. On the failure side, the 5 and 25 bounds are not pinned for `race18`. `race25` without `race30`, and jinxed actors under the rules that make failures plain, are also missing. The table of successes does not check how many draws a roll takes. Please cover these, because lockstep peers must agree on outcome and generator state.

`Combat::rollResult` has two separate rules behind one draw. A margin of 0 or more succeeds and is critical when the draw is at most margin / 10 + bonus. A negative margin fails and is critical when the draw is at most 1 - margin / 10 - bonus / 5. The modifiers belong to the failure rule alone: `jinxed` and `race18` double the limit and keep it within 5 to 25, while `race30` without `race25`, or a clear World switch, makes the failure plain. The tests should make that division explicit.

The failure loop asserts `EXPECT_FALSE(r.success())`, so its trait cases say nothing about successes. If the doubling were applied before the sign of the margin is examined, those cases would still pass. A jinxed actor would then get more critical successes, and a clear switch could take critical successes away. That is the main gap, and it deserves a test of its own.

Margin 25 with bonus 0 is a convenient input for it, because the success limit is 25 / 10 + 0 = 2. With `jinxed` set, a draw of 2 must be critical and a draw of 3 must be plain. If the failure treatment leaked in, the limit would double to 4 and then be raised to 5, so the draw of 3 would wrongly become critical. The present checks never evaluate that input, whereas the new test expects a plain success there. It asks the same of `race18`, and for `race30` and for a clear switch it expects the draw of 2 to stay critical.

On the failure side, the upper-bound cases at margin -200 use `jinxed`, but the rule gives `race18` the same bounds. With margin -200 and bonus 0 the limit is 1 + 20 = 21, which doubles to 42 and is cut to 25. Draws of 25 and 26 therefore separate critical from plain. With margin -1 and bonus 10 the limit is 1 - 0 - 2 = -1, which doubles to -2 and is raised to 5, so draws of 5 and 6 separate the two outcomes. Repeating both pairs for `race18` would catch an implementation that doubles its limit but forgets the bounds.

Combinations matter too. `race25` only lifts the exemption that `race30` gives, so on its own it should leave the limit alone: at margin -25 that limit is 1 + 2 = 3, and a draw of 3 is critical. A jinxed actor with the switch clear, or with `race30` as well, must fail plainly even on a draw of 1. Otherwise the doubling would override the exemption.

The generator state is as important as the flags, since every lockstep peer continues from it. The failure loop already compares the final seed with that of a generator advanced once. The success loop checks margin, success and critical but not the seed, so an extra draw in one of its cases would go unnoticed there. `Skills::roll` is declared to take two draws in all, one for the chance and one inside `Combat::rollResult`, so each row of that table can check for exactly two.

Because three loops now need the expected seed, I put the stepping into a small helper that takes a state and a number of draws. The failure loop uses it in place of its local generator and still makes the same comparison. I considered adding flag and switch columns to the success table instead, but every existing row would have to carry values that do not concern it. A separate test that calls `Combat::rollResult` directly at a fixed margin states the point more clearly.

No rule changes, only test coverage. Each case in the new test builds a fresh `TestEntity` and sets the switch itself, so no trait carries over from one case to the next. The trace gives the case index, which identifies the failing row even where two rows share the same draw.

@@ -20,6 +20,13 @@
         Random r(s * 2654435761u);
         if (percentile(r) == d && (d2 == 0 || percentile(r) == d2)) return s * 2654435761u;
     }
+}
+
+// The seed a generator at the state holds after n draws.
+uint32_t seedAfter(uint32_t state, int32_t n) {
+    Random r(state);
+    for (int32_t i = 0; i < n; ++i) r.draw();
+    return r.seed();
 }
 
 class SkillRolls : public ::testing::Test {
@@ -64,7 +71,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chance << " d " << c.d << " d2 " << c.d2 << " bonus " << c.bonus);
-        const RollResult r = roll(stateFor(c.d, c.d2), c.chance, c.bonus);
+        const uint32_t state = stateFor(c.d, c.d2);
+        const RollResult r = roll(state, c.chance, c.bonus);
+        EXPECT_EQ(w.world.randomState.seed(), seedAfter(state, 2));  // two draws
         EXPECT_EQ(r.margin, c.margin);
         EXPECT_EQ(r.success(), c.success);
         EXPECT_EQ(r.critical(), c.critical);
@@ -93,6 +102,13 @@
         {-200, 0, 25, {OTraits::jinxed}, true, true},  // at most 25
         {-200, 0, 26, {OTraits::jinxed}, true, false},
         {-200, 0, 21, {}, true, true},  // h = 21
+        {-1, 10, 5, {OTraits::race18}, true, true},  // race18 keeps the same bounds
+        {-1, 10, 6, {OTraits::race18}, true, false},
+        {-200, 0, 25, {OTraits::race18}, true, true},
+        {-200, 0, 26, {OTraits::race18}, true, false},
+        {-25, 0, 3, {OTraits::race25}, true, true},  // race25 alone: h stays 3
+        {-25, 0, 1, {OTraits::jinxed}, false, false},  // plain, jinxed or not
+        {-25, 0, 1, {OTraits::jinxed, OTraits::race30}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.margin << " bonus " << c.bonus << " d2 " << c.d2);
@@ -105,9 +121,36 @@
         EXPECT_EQ(r.margin, c.margin);
         EXPECT_FALSE(r.success());
         EXPECT_EQ(r.critical(), c.critical);
-        Random one(state);
-        one.draw();
-        EXPECT_EQ(w.world.randomState.seed(), one.seed());  // one draw
+        EXPECT_EQ(w.world.randomState.seed(), seedAfter(state, 1));  // one draw
+    }
+}
+
+TEST_F(SkillRolls, CriticalFailureRulesLeaveSuccessesAlone) {
+    struct Case {
+        int32_t d2;
+        std::vector<int32_t> flags;
+        bool worldSwitch;
+        bool critical;
+    };
+    const Case cases[] = {  // margin 25, bonus 0: critical when d2 <= 2
+        {2, {OTraits::jinxed}, true, true},
+        {3, {OTraits::jinxed}, true, false},  // neither doubled nor raised to 5
+        {3, {OTraits::race18}, true, false},
+        {2, {OTraits::race30}, true, true},
+        {2, {}, false, true},  // the World's switch clear: still critical
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " d2 " << c.d2);
+        rules_test::TestEntity who;
+        for (int32_t f : c.flags) who.current.oTraits[f] = 1;
+        w.world.criticalFailures = c.worldSwitch;
+        const uint32_t state = stateFor(c.d2);
+        w.world.randomState.setSeed(state);
+        const RollResult r = Combat::rollResult(who, 25, 0);
+        EXPECT_EQ(r.margin, 25);
+        EXPECT_TRUE(r.success());
+        EXPECT_EQ(r.critical(), c.critical);
+        EXPECT_EQ(w.world.randomState.seed(), seedAfter(state, 1));
     }
 }
 
